The rain benchmark times the running rain only at its default of 20 spawns a frame, although a game can ask for far more. Its result also does not say how many drops were in the air or splashing, so the time cannot be related to the load. Please measure heavier steady rain too, and report both drop counts with every steady result. Results under the existing benchmark name should stay comparable.

RainUpdateSteady starts the rain, sets parameter 0 to kRainDefaultSpawn, runs 100 updates to settle it and then times Update. That gives one point: 20 spawns a frame. SetParameter accepts anything from 0 to 6400 drops per update, so a battle with a heavy storm can run far from that point, and the benchmark says nothing about how the update and its ground picks scale. The printed time also stands alone, because nothing reports how many drops the update was working on.

I move the body into a helper, RunSteadyRain, that takes the spawn count, and let two benchmarks call it. RainUpdateSteady passes kRainDefaultSpawn as before, and RainUpdateHeavy takes its count from state.range(0), with 80, 160 and 320. The shorter route would be to put Arg on RainUpdateSteady itself, but Google Benchmark then appends the argument to the name, so the result would become RainUpdateSteady/20. Anyone who compares results by name, or filters on the exact name, would lose the match. A second benchmark avoids that, and the helper keeps the set-up identical for both.

The values follow from the rain's own constants. A line's lower end spawns at 500 and falls 20 units per update, and a drop without ground dies below -199, so it lasts about 35 updates. At 20 spawns that bounds the falling drops at roughly 700 of the 6400 in the table. At 320 spawns the same bound is 11200, which is more than the table holds, so that run should press against the limit; drops that meet ground land sooner, so the real number is lower. I leave out 6400 because it would fill the table in one go and the drops would then land in waves, which is not a steady state.

The two counters, falling and splashing, are filled after the timed loop by reading GetDrop for every index, so the scan adds nothing to the measured time. They are a snapshot after the last update, not an average, and the comment on the helper says so. I count a drop only when alive is set and then split on splashing; this assumes that a splashing drop keeps alive set until its splash ends, which is probably so but still has to be checked. Today RainUpdateSteady prints only its time; afterwards it prints the same measurement plus both counters, and RainUpdateHeavy/320 adds a line of its own.

There is no assertion to add here, but a run should show both counters above zero at 20 spawns, and falling plus splashing never above 6400 at 320. The heavy runs leave the shared rain with a high spawn count, so I also want to confirm that RainDraw, which comes next on the same Bench() object, sets up its own state. The description at the top of the file gains the new benchmark and the counters.

@@ -3,6 +3,8 @@
 //   RainStepFull      one update with all 6,400 drops alive and nothing spawned
 //   RainUpdateSteady  one update of the running rain at 20 spawns a frame,
 //                     with their 20 ground picks on a 24 x 24 field
+//   RainUpdateHeavy   the same at 80, 160 and 320 spawns a frame; both report
+//                     the drops falling and splashing after the last update
 //   RainDraw          the two draw passes over the whole table (the engine's
 //                     side alone: null GL does not read the client arrays)
 //   ReferenceLoop     each drop's two line vertices moved down 20 units
@@ -73,14 +75,31 @@
 }
 BENCHMARK(RainStepFull);
 
-void RainUpdateSteady(benchmark::State& state) {
+// Times the running rain at `spawn` drops a frame. The counters are a snapshot
+// taken after the last update, outside the timed loop.
+void RunSteadyRain(benchmark::State& state, int32_t spawn) {
     RainBench& b = Bench();
     b.rain->Start(kOrigin, kOrigin, 0);
-    b.rain->SetParameter(0, kRainDefaultSpawn);
+    b.rain->SetParameter(0, static_cast<float>(spawn));
     for (int i = 0; i < 100; ++i) b.rain->Update();
     for (auto _ : state) b.rain->Update();
+
+    int32_t falling = 0;
+    int32_t splashing = 0;
+    for (int32_t k = 0; k < kRainDrops; ++k) {
+        const RainDrop& drop = b.rain->GetDrop(k);
+        if (!drop.alive) continue;
+        ++(drop.splashing ? splashing : falling);
+    }
+    state.counters["falling"] = falling;
+    state.counters["splashing"] = splashing;
 }
+
+void RainUpdateSteady(benchmark::State& state) { RunSteadyRain(state, kRainDefaultSpawn); }
 BENCHMARK(RainUpdateSteady);
+
+void RainUpdateHeavy(benchmark::State& state) { RunSteadyRain(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(RainUpdateHeavy)->Arg(80)->Arg(160)->Arg(320);
 
 void RainDraw(benchmark::State& state) {
     RainBench& b = Bench();
